The sizing test drags three of the eight selection handles: SE, W and N. For each it checks only that some handle is hit. Cover all eight handles and pin which handle each point is, so that a mistake at any corner or edge shows and is easy to trace.

The table in HandleDragScalesTheSelectionAboutTheOppositeHandle has three cases: SE, W and N. NW, NE, E, S and SW are not dragged in this test, so a wrong fixed point for one of them would pass here. The hit check is also weak. It compares HitTestHandle(c.handle) >= 0 with true, so any handle number satisfies it. controller.h documents the numbers as 0 for NW and then clockwise to 7 for W, and ScaleComponents takes such a number to decide which opposite handle stays in place. The number is therefore worth pinning in its own right.

I extend the existing table instead of writing a second test, because the loop already does what every handle needs: select, hit, drag, compare, undo. Each case gains the documented number, and the cases stand in that order so that a missing one is easy to see. The hit check then compares the result with the number directly, which is stricter than the present comparison. The loop also gives no hint which case failed, so the hit and bounds checks now name the handle.

For the new cases I reuse the edge positions of the present ones: left to 25, top to 30, right to 150 and bottom to 130. The factors are then 1.5 or 2, and the expected rectangles stay whole numbers. NE and SW have different factors on the two axes, so swapping the axes cannot go unnoticed there. E and S change one axis only, as W and N do.

At (100, 90) the present check accepts any result from 0 to 7, while the new one accepts only 4. Dragging NE from (100, 50) to (150, 30) is not tried today. With the new case the rectangle must become (50, 30, 150, 90), with the SW corner kept at (50, 90). Swapped factors would give (50, 10, 125, 90) and fail. The command and undo checks after the drag now run for all eight handles too.

@@ -154,23 +154,30 @@
 // heightens 40 to 60, also 1.5, with the bottom kept at 90.
 TEST(Controller, HandleDragScalesTheSelectionAboutTheOppositeHandle) {
     struct Case {
+        int number;
         POINT handle, to;
         CRect expected;
     };
-    // The left rectangle (50, 50, 100, 90): its handles at the corners and middles.
+    // The left rectangle (50, 50, 100, 90): its handles at the corners and middles, in the order
+    // of their numbers. NE and SW have a different factor on each axis.
     const Case cases[] = {
-        {{100, 90}, {150, 130}, {50, 50, 150, 130}},  // SE: both factors 2, NW stays
-        {{50, 70}, {25, 70}, {25, 50, 100, 90}},      // W: x only, E edge stays
-        {{75, 50}, {75, 30}, {50, 30, 100, 90}},      // N: y only
+        {0, {50, 50}, {25, 30}, {25, 30, 100, 90}},      // NW: both factors 1.5, SE stays
+        {1, {75, 50}, {75, 30}, {50, 30, 100, 90}},      // N: y only
+        {2, {100, 50}, {150, 30}, {50, 30, 150, 90}},    // NE: SW stays
+        {3, {100, 70}, {150, 70}, {50, 50, 150, 90}},    // E: x only, W edge stays
+        {4, {100, 90}, {150, 130}, {50, 50, 150, 130}},  // SE: both factors 2, NW stays
+        {5, {75, 90}, {75, 130}, {50, 50, 100, 130}},    // S: y only, N edge stays
+        {6, {50, 90}, {25, 130}, {25, 50, 100, 130}},    // SW: NE stays
+        {7, {50, 70}, {25, 70}, {25, 50, 100, 90}},      // W: x only, E edge stays
     };
     for (const Case& c : cases) {
         Page page;
         // Handles belong to the selection, so the rectangle must be selected before one can be
         // hit.
         page.click({70, 70});
-        EXPECT_EQ(page.controller.HitTestHandle(c.handle) >= 0, true);
+        EXPECT_EQ(page.controller.HitTestHandle(c.handle), c.number);
         page.drag(c.handle, c.to);
-        EXPECT_EQ(page.left->GetBounds(), c.expected);
+        EXPECT_EQ(page.left->GetBounds(), c.expected) << "handle " << c.number;
         ASSERT_NE(DYNAMIC_DOWNCAST(CODScaleCommand, page.model.GetLastCommand()), nullptr);
         ASSERT_TRUE(page.model.Undo());
         EXPECT_EQ(page.left->GetBounds(), CRect(50, 50, 100, 90));
